The request-order test in the root model tests promises that a row's profile is selected before a request for it is made, but it only proves this for removal. If the rename request reached its listeners while the previous profile was still selected, the test would still pass, and the wrong page could be on screen when the sheet is requested. Make the test fail in that case. It should also cover a rename request made with no profile selected and a removal request for the row that is already selected.

The test sets the selection to Work, listens to three signals and writes what it hears into `order`. The `removeIDChanged` listener reads `root.selection()` while the signal is being delivered, so its entry says whether Home was already selected. The `editIDChanged` listener only appends "edit", whatever the selection is at that moment. The test's name speaks of requests in general, yet only one of the two listeners gathers the evidence needed to support it.

The second half of the gap is that nobody looks at `order` at the moment that matters. After the removal for Home, the test runs "Rename & Icon…" on Work, which is the one rename that has to change the selection. It then checks the final `root.selection()` and `requests.editID()`, and both are the same whichever was set first. Next it clears the edit request and empties `order`, so the record of that run is thrown away unread.

Suppose the model set the edit id first and the selection second. Running the rename on Work while Home is selected would then append "edit" followed by "selection". The present checks would see Work selected and Work's id in the request, the list would be emptied, and the repeated rename would give just "edit", because Work is selected by then. Every expectation would hold although the order is wrong. With the new recording, the same run gives "edit with Home selected" and then "selection", while the test expects "selection" and then "edit with Work selected", so it fails.

With the model behaving as its header describes, selecting the profile first so that its page is shown when the request arrives, the new expectations hold. The removal for Home gives "selection", "remove with Home selected". The rename for Work gives "selection", "edit with Work selected". The repeated rename gives the single entry "edit with Work selected", which still shows that no selection signal is sent for a profile that is already selected.

The smallest repair would be to copy the comparison from the removal listener into the edit listener with `work.id`. I prefer not to, because that comparison is tied to one fixed profile: the removal listener would call a correct removal of Work "before selecting", since it only knows Home. Recording the name of the selected profile makes one listener valid for any row. It also makes a failure readable, because the list then says which profile was selected instead of only that the expected one was not.

I put the recording into the fixture, next to `run`, since the listeners work on the fixture's own `root` and `requests`. The name comes from `root.selectedProfile()`, which gives the profile only while the store still has it, so an absent or stale selection appears as "nothing". The signal connections keep `&root` as their context object, as they do now, so they end together with the model. The comment explaining why the selection is read during delivery moves along with the code it describes.

Emptying `order` needs care. Setting a request back to `std::nullopt` also changes its id, so the listener probably fires for that as well, and the entry it leaves says nothing about a menu entry. The test already empties the list after clearing the edit request, and I keep that sequence and follow it for the removal request too. I also empty the list after the first removal, so that each expectation describes exactly one run.

Two further cases become cheap once the listeners work for any row. The first is a rename when nothing is selected: after `root.profileGone()` the selection is empty, and renaming Home must still give "selection" before "edit with Home selected". A model that made the request too early would give "edit with nothing selected" there. This is a different starting point from switching between two profiles, so I want it pinned separately.

The second is a removal for the row that is already selected. Here the present test has a repeated rename but no counterpart. I clear the removal request, empty the list and run "Remove…" on Work while Work is selected. The request must name Work, and the list must hold only "remove with Work selected". This has to come before `profileGone()`, because it relies on Work still being selected from the repeated rename.

All existing checks on final values stay, because the order alone does not prove that the request carries the right id. The two expectations on `order` become stricter, since they now name the selected profile. No production code has to change: the header already promises the behaviour for both requests, and the test merely starts to hold the rename request to it. The menu titles passed to `run` also stay the same, so a missing entry is still reported by the helper's `FAIL`.

@@ -41,6 +41,25 @@
         }
         FAIL() << "no entry " << title.toStdString();
     }
+
+    // Filled by the listeners of recordOrder, in the order the signals are delivered.
+    QStringList order;
+    // Names the profile that is selected right now. The listeners call it while a request's signal
+    // is being delivered; checking the selection after the run could not tell which change came
+    // first.
+    QString withSelection(const QString& request) const {
+        const auto selected = root.selectedProfile();
+        return request + u" with "_s + (selected ? selected->name : u"nothing"_s) + u" selected"_s;
+    }
+    // Records selection changes and requests from now on. Clearing a request changes its id as
+    // well, so a test empties the order after doing so.
+    void recordOrder() {
+        QObject::connect(&root, &RootModel::selectionChanged, &root, [this] { order.append(u"selection"_s); });
+        QObject::connect(&requests, &UIRequests::removeIDChanged, &root,
+                         [this] { order.append(withSelection(u"remove"_s)); });
+        QObject::connect(&requests, &UIRequests::editIDChanged, &root,
+                         [this] { order.append(withSelection(u"edit"_s)); });
+    }
 };
 
 TEST_F(RootModelTest, TheRowMenuOpensOrFocusesAndReachesTheTerminal) {
@@ -66,28 +85,38 @@
     const Profile work = addProfile(u"Work"_s);
     const Profile home = addProfile(u"Home"_s);
     root.setSelection(work.id);
-    QStringList order;
-    QObject::connect(&root, &RootModel::selectionChanged, &root, [&] { order.append(u"selection"_s); });
-    // Reads the selection while the signal is being delivered; checking it after the run could not
-    // tell which change came first.
-    QObject::connect(&requests, &UIRequests::removeIDChanged, &root, [&] {
-        order.append(root.selection() == home.id ? u"remove after selecting"_s : u"remove before selecting"_s);
-    });
-    QObject::connect(&requests, &UIRequests::editIDChanged, &root, [&] { order.append(u"edit"_s); });
+    recordOrder();
 
     run(home, u"Remove…"_s);
     EXPECT_EQ(requests.removeID(), home.id);
-    EXPECT_EQ(order, (QStringList{u"selection"_s, u"remove after selecting"_s}));
+    EXPECT_EQ(order, (QStringList{u"selection"_s, u"remove with Home selected"_s}));
+    order.clear();
 
     run(work, u"Rename & Icon…"_s);
     EXPECT_EQ(root.selection(), work.id);
     EXPECT_EQ(requests.editID(), work.id);
+    // Home was selected until this run, so an edit requested too early would name Home here.
+    EXPECT_EQ(order, (QStringList{u"selection"_s, u"edit with Work selected"_s}));
     // A second request for the same row after the sheet closed is a new one.
     requests.setEditID(std::nullopt);
     order.clear();
     run(work, u"Rename & Icon…"_s);
     // Work is still selected from the run before, so no selection signal precedes the edit.
-    EXPECT_EQ(order, QStringList{u"edit"_s});
+    EXPECT_EQ(order, QStringList{u"edit with Work selected"_s});
+
+    // The same holds for removing the selected row.
+    requests.setRemoveID(std::nullopt);
+    order.clear();
+    run(work, u"Remove…"_s);
+    EXPECT_EQ(requests.removeID(), work.id);
+    EXPECT_EQ(order, QStringList{u"remove with Work selected"_s});
+
+    // With nothing selected, the row's profile is still selected before the request.
+    root.profileGone();
+    order.clear();
+    run(home, u"Rename & Icon…"_s);
+    EXPECT_EQ(requests.editID(), home.id);
+    EXPECT_EQ(order, (QStringList{u"selection"_s, u"edit with Home selected"_s}));
 }
 
 TEST_F(RootModelTest, SelectionFollowsTheRules) {
